When the current folder cannot be read, the console file dialog gives a wrong answer or fails outright. A folder that cannot be opened is reported as having no file that matches the first filter, which is false. If reading fails partway through, an exception leaves the dialog, and the user never gets the prompt where a path could be typed.

Neither failure should end the dialog. It should offer the matching files it did read, say that the folder could not be read completely and why, and claim that nothing matches only after a complete read.

ListMatchingFiles walks the current folder with a range-for over fs::directory_iterator(".", error). Passing an std::error_code makes it look as if filesystem failures are handled there, but the code covers only the construction of the iterator. Nothing looks at error after construction, and nothing passes it to the step from one entry to the next.

The first problem is a folder that cannot be opened. The constructor stores the failure in error and yields an iterator equal to the end iterator, so the loop body never runs and names comes back empty. ShowChoices receives only that vector, so it prints "(no file here matches the first filter)". That statement is about the folder's contents, although the contents were never read. The user is then likely to look for a mistake in the filter instead of in the folder's permissions.

The second problem is a failure after the walk has started. A range-for advances with operator++, and for directory_iterator that operator reports an error by throwing fs::filesystem_error. RunConsoleFileDialog calls ListMatchingFiles before anything is shown, so the exception leaves before the title, the list or the prompt appears. ShowFileDialog returns the result of RunConsoleFileDialog directly, and its contract promises 0 for a failed dialog, so an exception is not something its callers should have to expect.

There is also a smaller trap in the loop. The same error variable is passed to entry.is_directory, so a status failure on one entry and a failure of the whole walk end up in one place. Testing error after the loop would therefore not be enough, because its value could come from either source. The two need separate variables before the walk's result can be trusted.

I replace the range-for with an explicit iterator that is advanced by increment(listing.Error). On failure the standard requires the iterator to become equal to the end iterator, so the loop stops by its ordinary condition and the error code remains set. On success increment clears the code, so after a complete walk listing.Error is empty. The is_directory call gets its own statusError, which is deliberately ignored: an entry whose status cannot be read still counts as not a folder, exactly as the existing comment says.

The result now has to carry two facts, so ListMatchingFiles returns a small FileListing with Names and Error. An std::error_code out parameter would also work, but then RunConsoleFileDialog would have to pass two loosely related values on to ShowChoices. The struct also gives me a place to document that Names holds whatever was read before the failure. It lives in the anonymous namespace, so nothing outside this source file depends on it.

Wrapping the range-for in a try block is the other obvious route. It would stop the exception, but it would still leave the failed open unnoticed unless error were checked separately, so there would be two mechanisms for one kind of failure. Returning 0 from RunConsoleFileDialog when the folder cannot be read would be worse, because the dialog also accepts a typed path. A path to a file elsewhere, or even in a folder that may be entered but not listed, can still be perfectly good.

Take a folder that may be entered but not read, holding a.gs0 and b.gs1, with the pattern "*.gs*". Under the present lines the constructor fails, names is empty and the user reads "(no file here matches the first filter)". Under the new lines Names is also empty, but Error holds the permission failure. ShowChoices skips that line and prints "(this folder could not be read completely: Permission denied)" instead, where the text after the colon comes from Error.message() and so depends on the platform.

Now take a folder where b.gs1 and a.gs0 are read in that order and the next step fails. Today the exception discards both names and no prompt appears. With the new loop both names are kept and still go through std::sort, so the user sees a.gs0 as 1 and b.gs1 as 2, followed by the note. Entering 2 passes b.gs1 to AcceptChosenName, because ChoiceNumber gets the size of the same Names vector that was printed.

I print the note after the numbered names because it qualifies the list above it and should stand next to the prompt. The same wording serves an empty list and a partial one, since "could not be read completely" is true of both. If the read fails before any match is found, the dialog does not say that nothing matches, because the unread entries might have matched. A request without filters returns before the folder is opened, so its Error stays empty and its output is what it is today.

For a folder that is read to its end, the names, their order, their numbers and the printed text do not change. What a caller can notice is limited to the failing cases: the exception from advancing the iterator no longer arrives, and the output stream carries the new line in place of the false one. The comment at the top of the file describes the listing, so it should also say what happens when the folder cannot be read to its end.

A test should create a temporary folder with a matching file, remove the read permission, and make it the current folder. It should check that the output contains the new note and not the claim about the first filter, and that an empty line still returns 0. That test has to be skipped when it runs with privileges that ignore permissions. A failure in the middle of a walk is hard to provoke portably, so that path probably has to rest on review of the increment call. A readable folder with no match should still print the existing line.

@@ -1,13 +1,16 @@
 /*
  * Runs the file dialog over text streams. It lists the current folder's non-folder entries that
  * match the first filter, sorted, then reads lines until one is accepted, the user cancels or
- * input ends. A line is a list number when it is one and a path otherwise. Either way it passes
- * through AcceptChosenName, and a refused name prompts again.
+ * input ends. A folder that cannot be read to its end does not end the dialog: the matches found
+ * until then are listed, a note tells of the failure, and a path can still be typed.
+ * A line is a list number when it is one and a path otherwise. Either way it passes through
+ * AcceptChosenName, and a refused name prompts again.
  */
 #include "platform/FileDialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -17,33 +20,48 @@
 
 constexpr size_t MaxLineLength = 4096;
 
-std::vector<std::string> ListMatchingFiles(const FileDialogRequest& request)
+// The files of the current folder that match the first filter.
+struct FileListing {
+    std::vector<std::string> Names;  // sorted
+    // Set when the folder could not be read to its end. Names then holds the matches found before
+    // the failure, which are none when the folder could not even be opened.
+    std::error_code Error;
+};
+
+FileListing ListMatchingFiles(const FileDialogRequest& request)
 {
-    std::vector<std::string> names;
+    FileListing listing;
     // Without filters nothing is listed, though a typed path is still accepted.
     if (request.Filters.empty())
-        return names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
-        const std::string name = entry.path().filename().string();
+        return listing;
+    // A range-for would advance with operator++, which throws when the folder cannot be read any
+    // further. increment stores the error instead, and a failed iterator equals the end iterator.
+    fs::directory_iterator it(".", listing.Error);
+    for (; it != fs::directory_iterator(); it.increment(listing.Error)) {
+        const std::string name = it->path().filename().string();
         // is_directory follows links, so a link to a folder is left out. An entry whose status
-        // cannot be read counts as not a folder.
-        if (!entry.is_directory(error) && MatchesPattern(name, request.Filters.front().Pattern))
-            names.push_back(name);
+        // cannot be read counts as not a folder. That concerns the one entry alone, so it stays
+        // out of listing.Error.
+        std::error_code statusError;
+        if (!it->is_directory(statusError) && MatchesPattern(name, request.Filters.front().Pattern))
+            listing.Names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.Names.begin(), listing.Names.end());
+    return listing;
 }
 
-void ShowChoices(const FileDialogRequest& request, const std::vector<std::string>& names, std::ostream& out)
+void ShowChoices(const FileDialogRequest& request, const FileListing& listing, std::ostream& out)
 {
     out << request.Title << "\n";
     for (const FileFilter& filter : request.Filters)
         out << "   Filter: " << filter.Description << "  [" << filter.Pattern << "]\n";
-    if (names.empty())
+    // After a failed read the missing entries might have matched, so nothing is claimed about them.
+    if (listing.Names.empty() && !listing.Error)
         out << "   (no file here matches the first filter)\n";
-    for (size_t i = 0; i < names.size(); ++i)
-        out << "   " << (i + 1) << ") " << names[i] << "\n";
+    for (size_t i = 0; i < listing.Names.size(); ++i)
+        out << "   " << (i + 1) << ") " << listing.Names[i] << "\n";
+    if (listing.Error)
+        out << "   (this folder could not be read completely: " << listing.Error.message() << ")\n";
 }
 
 // One line of at most MaxLineLength characters; false at the end of input.
@@ -87,8 +105,8 @@
 
 int32_t RunConsoleFileDialog(const FileDialogRequest& request, std::istream& in, std::ostream& out, std::string& path)
 {
-    const std::vector<std::string> names = ListMatchingFiles(request);
-    ShowChoices(request, names, out);
+    const FileListing listing = ListMatchingFiles(request);
+    ShowChoices(request, listing, out);
     std::string line;
     bool tooLong = false;
     for (;;) {
@@ -98,9 +116,9 @@
             out << "\n";
             return 0;
         }
-        const size_t number = ChoiceNumber(line, names.size());
+        const size_t number = ChoiceNumber(line, listing.Names.size());
         const std::string chosen =
-            tooLong ? std::string() : AcceptChosenName(request, number ? names[number - 1] : line);
+            tooLong ? std::string() : AcceptChosenName(request, number ? listing.Names[number - 1] : line);
         if (chosen.empty()) {
             out << "   > Not an existing file, try again\n";
             continue;
